When a language file's summary list has fewer items than the built-in English list, the remaining entries are lost. A translation made before an entry was added at the end therefore leaves the summary without a word for it. Those trailing entries should keep their English text.

In ApplySummaryTexts, a list whose key is present is cleared and then refilled from language.items. The file therefore decides the length of the list as well as its words. CaseSummaryTexts fills each list with English defaults, and the summary presumably picks entries by position, so a shorter list has no word for the later positions. How the summary handles such a position still has to be checked, but at best it probably prints the text for an unknown value. Elsewhere the header promises that keys the file lacks keep their English, and a list that ends early deserves the same treatment.

I want to write the file's items over the existing entries by position and leave the rest alone. Padding the list with empty strings would avoid a missing index, but would print blanks. Ignoring a short list altogether would throw away translations that are perfectly good. The copying goes into a small helper beside Slot, so the loop over the lists stays short.

Take Objectives.Items.Text=A<br>B. The present lines leave objectives with two entries, A and B. The new lines give A, B and "optimization of irrigation amount", which is the third English default. With A<br>B<br>C<br>D the result is the same four entries as now, because the list grows when the file has more items than it holds.

An empty item still replaces its entry with an empty text. A key set to nothing yields one empty item, so it now blanks the first entry and keeps the others, where today it leaves a single empty entry. Matching is by position only, so an item left out in the middle still shifts those after it. The kept entries are whatever the passed texts already hold, so callers should start from fresh defaults to get English. A test should pin down a shorter, an equal and a longer list, and a missing key.

@@ -17,6 +17,15 @@
 // used as a prefix in keys() and table() matches only that section, never a longer one such as
 // "AB" for "A".
 QString Slot(const QString& section, const QString& key) { return section + '\n' + key; }
+
+// Writes items over the first entries of list. Entries past the last item stay as they are, and
+// the list grows when there are more items than entries.
+void OverlayItems(std::vector<std::string>& list, const QStringList& items) {
+  const auto count = static_cast<std::size_t>(items.size());
+  if (count > list.size()) list.resize(count);
+  auto entry = list.begin();
+  for (const QString& item : items) *entry++ = item.toStdString();
+}
 }  // namespace
 
 LanguageFile::LanguageFile(const QString& path) : path_(path) {
@@ -148,12 +157,12 @@
                {"SoluteBottoms", &t.soluteBottoms}, {"HeatBottoms", &t.heatBottoms},
                {"Roles", &t.roles}};
   for (const auto& l : lists) {
-    // Lists are read from, for example, "Objectives.Items.Text", split on <br>; a list is cleared
-    // and refilled only when its key exists.
+    // Lists are read from, for example, "Objectives.Items.Text", split on <br>; a list changes
+    // only when its key exists. A file made before the last entries were added has fewer items,
+    // and those entries then keep their default text.
     const QString key = QString(l.key) + ".Items.Text";
     if (!language.has(section, key)) continue;
-    l.items->clear();
-    for (const QString& item : language.items(section, key)) l.items->push_back(item.toStdString());
+    OverlayItems(*l.items, language.items(section, key));
   }
 }
 
